When reading the activity log fails partway through the "Acciones" printout, trying again from the error box starts the whole printout over in the middle of the paper: the date heading comes out again, and so does the record just printed. Giving up there leaves the printer without its closing reset, so later tickets can come out condensed. A failure while looking up the date does not reach this printout's error handling at all. A retry should repeat just the failed read, an abandoned printout should still close properly, and a failed lookup should go to the error box. Printouts without failures must stay the same.

`printActivityLog` hands the whole of `print` to `s.t.errors().run`. That makes the printout the unit that is tried again, although nothing already sent to paper can be taken back. Printer failures are not what gets there: `Terminal::say` sends those to the error box itself. What reaches the outer `run` is a failure of the table, and in practice that means `a.skip()`, because the fields come from the record buffer that the movement has already loaded.

Take a date of 02/01/2026 with three records, where the `skip()` after the second record throws. If the user tries again, `print` probably runs from its first line with the work area still on the second record. The paper then shows the heading and records one and two, followed by a second "FECHA : 02/01/2026", record two once more, and record three. If the user gives up instead, `print` has already been left by the exception, so the `init_sal` feed and `kReset` are never sent. The "\x0f" from the start of the job stays in force on a printer that also prints the tickets.

The `seek` has a different flaw. It stands outside any `run`, and it throws `rt::Error` on a damaged index. That error leaves `printActivityLog` before `closeAll()`, and unless the menu above catches it, it travels up to `Terminal::run`, which shows it and then ends the program with code 1. A damaged log index should cost the user this printout and not the session, so the lookup belongs under the same protection as the other reads.

The remedy is to make each table read its own unit of retry and to keep paper output out of those units. A small helper, `tryRead`, runs one step through the error box and reports whether the step really finished. I do not rely on the return value of `run` for that, because the box may also let the user ignore an error, and I have not confirmed what `run` returns then. If an ignored `skip()` counted as success, the loop would print the same record forever. A flag set after the step has no such ambiguity: ignoring and giving up both end the records.

I considered keeping the outer `run` and sending the reset after it, in `printActivityLog`. That would cure the missing reset, but a retry would still repeat the heading and the last record. Holding the output with `hold()` and dropping it on failure is no better: the printer sends held bytes by itself once they exceed 4096, so a long day would already be partly on paper. Instead, `recordLines` builds everything a record prints before any of it goes out, and returns no lines at the end of the table or when the date changes. The loop prints those lines and then tries the `skip()`.

With the same three records, a retry after the second now repeats only the `skip()`, and the paper shows one heading and records one, two and three. Giving up leaves the loop normally, so the feed, `kReset` and the final blank line follow record two. A date without records still prints the heading and the closing, because an unsuccessful search makes `seek` return false without throwing, and `tryRead` counts that as finished. When the lookup itself fails and is abandoned, nothing is sent to the printer and the tables are closed. One assumption still has to be checked: that a `skip()` that throws leaves the area on its record, so that the repeated one goes to the next. The present retry depends on the same thing.

A test should make one movement fail in the middle of a date and compare the printer file after a retry with that of an undisturbed run; the two should be identical. A second should give up at the same point and expect `kReset` after the last complete record. A third should damage the index and expect the error box, an empty printout and a program that goes on running. An ordinary date should also be compared byte for byte, including a description longer than 35 characters and a record whose `SERIAL` is 0, since the code that builds those lines moves.

@@ -2,7 +2,9 @@
 // all terminals in four or five short condensed lines, each line one row below the head.
 #include "settings/activityprint.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dictionary/keys.h"
 #include "runtime/expr/keyfuncs.h"
@@ -17,22 +19,40 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// Prints the records of `fec` from the current one on, in index order.
+// Runs one read of the table through the error box, so that trying again repeats that read alone
+// and nothing already printed. False when the read was not done (given up or ignored).
+bool tryRead(shell::Session& s, const std::function<void()>& read) {
+  bool done = false;
+  s.t.errors().run([&] { read(); done = true; });
+  return done;
+}
+
+// The lines the current record prints; none at the end of the table or past the records of `fec`.
+std::vector<std::string> recordLines(const rt::WorkArea& a, rt::Date fec) {
+  if (a.eof() || a.field("FECHA_PROC").asDate() != fec) return {};
+  const std::string desc = rt::padRight(a.field("DESCRIPCIO").asText(), 70);
+  std::vector<std::string> lines{desc.substr(0, 35)};
+  if (!blank(desc.substr(35, 35))) lines.push_back(desc.substr(35, 35));
+  const double serial = a.field("SERIAL").asNumber();
+  lines.push_back((serial > 0 ? rt::expr::NTOS(serial, 8) + ".." : std::string()) + a.field("HORA_PROC").asText() +
+                  ".." + "Vend." + a.field("VENDEDOR").asText() + ".." + a.field("TIPO_USUAR").asText());
+  lines.push_back(std::string(35, '-'));
+  return lines;
+}
+
+// Prints the records of `fec` from the current one on, in index order, up to a read given up.
 void print(shell::Session& s, rt::WorkArea& a, rt::Date fec) {
   rt::Printer& p = s.t.printer();
   const int mar = static_cast<int>(s.g.init_mar);
   auto line = [&](int col, const std::string& text) { s.t.say(p.row() + 1, col, text); };
   s.t.say(p.row(), 0, "\x0f");
   line(mar + 1, "\x0e" "FECHA : " + fec.dmy());
-  for (; !a.eof() && a.field("FECHA_PROC").asDate() == fec; a.skip()) {
-    const std::string desc = rt::padRight(a.field("DESCRIPCIO").asText(), 70);
-    line(mar + 1, desc.substr(0, 35));
-    if (!blank(desc.substr(35, 35))) line(mar + 1, desc.substr(35, 35));
-    const double serial = a.field("SERIAL").asNumber();
-    line(mar + 1, (serial > 0 ? rt::expr::NTOS(serial, 8) + ".." : std::string()) + a.field("HORA_PROC").asText() +
-                      ".." + "Vend." + a.field("VENDEDOR").asText() + ".." + a.field("TIPO_USUAR").asText());
-    line(mar + 1, std::string(35, '-'));
+  std::vector<std::string> lines;
+  while (tryRead(s, [&] { lines = recordLines(a, fec); }) && !lines.empty()) {
+    for (const std::string& text : lines) line(mar + 1, text);
+    if (!tryRead(s, [&] { a.skip(); })) break;
   }
+  // Sent after a failed read too: the tickets that follow must not come out condensed.
   s.t.say(p.row() + static_cast<int>(s.g.init_sal), mar, shell::printcodes::kReset);
   line(mar, " ");
 }
@@ -50,11 +70,11 @@
   rt::forms::FormInput& forms = s.t.forms();
   forms.add(rt::forms::Field::over(0, 1, "FEC", fec));
   forms.read("ACCIONES");
-  if (forms.lastExit() != rt::forms::Exit::Escape) {
-    a.seek(dictionary::dateKey(fec.asDate()));
+  if (forms.lastExit() != rt::forms::Exit::Escape &&
+      tryRead(s, [&] { a.seek(dictionary::dateKey(fec.asDate())); })) {
     rt::Printer& p = s.t.printer();
     p.selectPrinter(true);
-    s.t.errors().run([&] { print(s, a, fec.asDate()); });
+    print(s, a, fec.asDate());
     s.t.errors().run([&] { p.close(); });
     p.selectPrinter(false);
   }
